At startup the skin knows only five stand-in fonts for the layouts' default face. On a machine that has none of them but does have another font for Simplified Chinese, that font is ignored. Which glyphs appear is left to Qt's general fallback, and the log says that no CJK sans font is installed. The same warning appears when the default face itself is installed. The skin should turn to other installed Chinese fonts in that situation, preferring plain sans ones, and say in the log which it chose. The warning should remain for machines with no usable Chinese font.

The layouts name "微软雅黑" as their face, and `install` tells Qt what to use where that face is absent. It does so by passing `cjkSubstitutes()` to `QFont::insertSubstitutions`. That list holds five fixed names, from "Noto Sans CJK SC" to "Droid Sans Fallback". Nothing else on the machine is ever considered as a named stand-in.

After registering the names, `install` fetches `QFontDatabase::families()` and checks whether any of the five is in it. The result only decides whether a warning is logged. So the code already detects the case where its substitution list is useless, but it does nothing to improve the list. Qt then picks some other font by its general fallback, which knows nothing about the look the layouts were drawn for.

The warning is also inaccurate in two ways. It says that no CJK sans font is installed, although the check has looked for five particular names only. It also leaves out the default face itself, so a machine that has "微软雅黑" and none of the five gets the warning although its text shows exactly as designed.

Take a machine with "DejaVu Sans", "AR PL UKai CN" and "WenQuanYi Zen Hei". At present `std::any_of` returns false, the warning is written, and the substitution list contains five faces that do not exist there. With the new lines, and assuming that Qt reports both Chinese families as smoothly scalable, proportional and covering Simplified Chinese, "WenQuanYi Zen Hei" gets distance 0 and "AR PL UKai CN" gets distance 1. Both are appended in that order, and an information line names them instead of the warning.

The second example is a machine whose families contain "微软雅黑" but none of the five. The present check gives false and logs the warning. The new check tests the face first, so `substitutesFor` returns the five names as before and logs nothing. The list does not matter there, because Qt uses the face itself.

The simplest alternative is to add more names to `cjkSubstitutes()`. That would help with the fonts I happen to think of and fail again on the next distribution. Qt can already answer the real question through `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`, so asking it covers fonts that nobody has listed. I still keep the fixed list in front, because those five are a deliberate choice and a machine that has one of them should look the same as it does today.

The answer from Qt cannot be used as it comes, since it says nothing about suitability. A calligraphic or bitmap face may come first simply because of its name. I therefore sort by a small distance: 4 for a family that is not smoothly scalable, 2 for fixed pitch, and 1 when the name gives no sign of a sans face. The weights make the criteria strictly ordered, so a scalable fixed-pitch face with a serif name, at 3, still beats any bitmap face at 4 or more. A stable sort keeps Qt's order among equals, which makes the choice repeatable on one machine.

Telling sans from serif by name is a heuristic, and I accept that. `QFontDatabase` offers no query for it, and the family name is the only hint at hand. I look for "Sans", "Hei" and "黑", the last two being the usual Chinese terms for a sans face. A sans font with none of these in its name loses only one point, so it is placed after the recognised ones and is still eligible. The comparison is case-sensitive, so that "hei" inside an unrelated word does not count.

Two limits keep the list sensible. Private families are dropped, because Qt marks them as not meant for selection by applications. The result is also cut to three faces, since a machine with a large font collection could otherwise add a long tail of substitutes that Qt may have to consider when it resolves the face. Three leaves some room if the first choice lacks a particular glyph.

The query by writing system may be slower than the plain list, because Qt may have to load details of each family to answer it. For that reason it runs only when neither the face nor any preferred substitute is installed. Machines that work well today pay one extra `contains` on a list that is fetched anyway. The query has to come before the call to `insertSubstitutions`, so the lookup moves into a helper that returns the complete list, and `install` just passes it on.

Nothing has to change for callers. The benches call `install(app)` as before, and `CourseRowDelegate` paints with `font(3)`, which asks for the default face and so should pick up the longer substitution list without knowing about it. The warning keeps its text, so anyone searching logs for it still finds it, only in fewer situations. The comment on `cjkSubstitutes` needs correcting as well, because it calls those faces installed, although the list is fixed and some or all of them may be missing. I also include `<algorithm>` directly, since the code now relies on `std::stable_sort` and `std::remove_if` in addition to `std::any_of`.

A test should pin down that after `install` the substitutes of "微软雅黑" begin with the five preferred names in their order, comparing without regard to case because Qt may normalise the names it stores. When one of the five or the face itself is installed, nothing further should follow them. When none is, there should be at most three more, and each should appear in the Simplified Chinese families. The exact faces depend on the machine, so a test should derive its expectation from `QFontDatabase` rather than hard-code a name. With no Chinese font at all, the list stays at five and the warning is logged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application's look from the compiled-in skin resource. install registers the
- * resource, maps the layouts' default face to installed CJK faces, sets the window icon, font and
+ * resource, maps the layouts' default face to CJK faces (the preferred ones, then other installed
+ * Chinese faces when none of those is there), sets the window icon, font and
  * style sheet, and hands the raw sheet to the palette code so that scheme changes can resolve it
  * again. defaultQFont and font build fonts from the one shared DefaultFont, while imagePath,
  * hasImage and pixmap turn layout picture names into paths under ":/skin/img/".
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QImageReader>
 
+#include <algorithm>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initSkinResource()
 {
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Installed faces that stand in for the layouts' "微软雅黑", best first.
+// The preferred stand-ins for the layouts' "微软雅黑", best first; any of them may be missing.
 const QStringList &cjkSubstitutes()
 {
     static const QStringList faces
@@ -34,6 +37,62 @@
            QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
            QStringLiteral("Droid Sans Fallback")};
     return faces;
+}
+
+// How far an installed family is from the plain sans look of the layouts; 0 is the closest.
+int distanceFromSans(const QString &family)
+{
+    // Only the name tells sans from serif; "Hei" and "黑" are the Chinese terms for sans.
+    static const QStringList marks
+        = {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("黑")};
+    const bool sans = std::any_of(marks.begin(), marks.end(),
+                                  [&](const QString &mark) { return family.contains(mark); });
+    int distance = sans ? 0 : 1;
+    // Fixed pitch spreads the Latin letters and digits between the Chinese text.
+    if (QFontDatabase::isFixedPitch(family))
+        distance += 2;
+    // A bitmap face may lack the pixel sizes of the layouts, so it comes after all others.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        distance += 4;
+    return distance;
+}
+
+// Installed faces that cover Simplified Chinese, the closest to a plain sans first; empty when
+// there are none.
+QStringList installedChineseFaces()
+{
+    // A few are enough, and Qt may have to go through the whole list for a missing glyph.
+    static constexpr int maxFaces = 3;
+    QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Private families are not meant to be chosen by applications.
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const QString &f) { return QFontDatabase::isPrivateFamily(f); }),
+                faces.end());
+    // Stable, so that equally good faces keep the order Qt gives them.
+    std::stable_sort(faces.begin(), faces.end(), [](const QString &a, const QString &b) {
+        return distanceFromSans(a) < distanceFromSans(b);
+    });
+    return faces.mid(0, maxFaces);
+}
+
+// The faces to use for `face` where it is not installed: the preferred ones, followed by other
+// installed Chinese faces when neither `face` nor a preferred one is there.
+QStringList substitutesFor(const QString &face)
+{
+    const QStringList &preferred = cjkSubstitutes();
+    const QStringList families = QFontDatabase::families();
+    const bool found = families.contains(face)
+        || std::any_of(preferred.begin(), preferred.end(),
+                       [&](const QString &f) { return families.contains(f); });
+    if (found)
+        return preferred;
+    const QStringList others = installedChineseFaces();
+    // Only a warning: Qt still falls back to some other font.
+    if (others.isEmpty())
+        KLOG_WARN << "no CJK sans font is installed; Chinese text may not show";
+    else
+        KLOG_INFO << "no preferred CJK font is installed; using " << others.join(QLatin1String(", "));
+    return preferred + others;
 }
 
 QString readStyleSheet()
@@ -87,13 +146,7 @@
     initSkinResource();
     const QString face = defaultFont().face;
     // Qt tries these faces in order wherever the default face itself is not installed.
-    QFont::insertSubstitutions(face, cjkSubstitutes());
-    const QStringList families = QFontDatabase::families();
-    const bool found = std::any_of(cjkSubstitutes().begin(), cjkSubstitutes().end(),
-                                   [&](const QString &f) { return families.contains(f); });
-    // Only a warning: Qt still falls back to some other font.
-    if (!found)
-        KLOG_WARN << "no CJK sans font is installed; Chinese text may not show";
+    QFont::insertSubstitutions(face, substitutesFor(face));
     app.setWindowIcon(QIcon(imagePath(QStringLiteral("logo.png"))));
     app.setFont(defaultQFont());
     // The raw sheet, with its "@role" names, is kept so that applyScheme can resolve it again; the
